BandScale paints outside its own width. A value at or near an end of the range puts the marker's centre at the edge of the widget, so up to half the disc is cut off. Band names are centred under their bands at natural size, so they run off the sides and over one another when bands are narrow. A caption wider than the widget loses the current value.

Markers should be whole, names should stay apart and inside the widget, shortened if they must be, and a long caption should keep its end. Size hints and the bar stay as they are.

The faults here share one cause: paintEvent() computes where something belongs on the scale and paints it there without asking whether it fits in the widget. A QWidget clips its painting to its own rectangle, so whatever goes past the left or right edge is lost. The vertical direction is planned through fixed rows, but nothing plays that role for the width.

The markers are the clearest case. The lambda takes cx straight from position(), which is pinned to the range 0 to w, and draws an ellipse of the given diameter around it. Take m_height as 10 and a widget 200 wide. The current value's disc is then 16 across. With a range of 15 to 40 and a value of 50, position() gives 200, so the disc spans 192 to 208 and its right half is gone. The class pins values outside the range to its ends on purpose, so this is an expected input and deserves a whole marker.

The names have two problems. Each one gets a rectangle as wide as its text, centred on its band, and the loop looks neither at the widget's edges nor at the previous name. Take the same width and range, with bands ending at 18.5, 25 and 40 and names 60, 40 and 60 points wide. The band centres fall at 14, 54 and 140. The first name therefore spans -16 to 44 and loses 16 points at the left, while the second spans 34 to 74 and overprints the first for 10 points.

The caption is drawn left-aligned into a rectangle w wide. Qt clips text to that rectangle unless it is told otherwise, so on a narrow widget the end of the string goes first. That end is the current value, which is the more important of the two numbers, and a cut in the middle of the digits could even read as a different number. Since minimumSizeHint() allows a width of 60, narrow widgets are a supported case.

For the markers I considered insetting the whole scale by one marker radius at each side. Everything would stay in proportion, but the bar would become narrower in every widget, including the many where no marker is near an end. I prefer to move only the marker's centre, and only as far as needed. A helper, markerCenter(), clamps it so that a disc of the given radius is whole. In the example the centre goes from 200 to 192, and the disc spans 184 to 200.

That shift is at most one radius, so the current value's disc still covers its true position. I use the current value's radius for the start marker too, although the start is 2 points smaller in diameter. Two values pinned to the same end then share one centre, as they do today. The price is that two different values which both lie within a radius of the same end also share a centre, so the solid disc hides the hollow one. The caption still gives both numbers when it has room, and I accept this in exchange for markers that are never cut.

A widget narrower than the disc needs care, because std::clamp requires its lower bound not to exceed its upper bound. markerCenter() therefore takes the smaller of the radius and half the width as its margin. Below the disc's diameter both bounds meet at the middle, the marker sits there, and the call stays well defined.

For the names, the simplest remedy would be to shorten each one to the width of its band. That would damage text needlessly: in the example the first band is only 28 points wide, yet the row has plenty of room for all three names. So placeLabels() first tries to move names, and shortens them only when the row as a whole is too full.

The movement takes two passes. The first goes from left to right and pushes each name to at least 0 and at least kLabelGap past the previous one. The second goes from right to left and pulls names back so that the last one ends within the width and the gaps hold. Because the total has already been made to fit, the second pass cannot push the first name below 0. The example becomes 0 to 60, 64 to 104 and 110 to 170, so the third name does not move at all. A single pass would not be enough, since a crowded right end would simply run off the other side.

When the names and gaps exceed the width, something has to give. Scaling every name down equally would shorten short words that cost almost nothing. widthLimit() instead goes through the widths in ascending order, lets each name within an even share of the remaining room keep its size, and passes what is left to the longer ones. Widths of 20, 30 and 90 in a room of 100 give a limit of 50, so only the last is shortened. For the earlier names in a widget 100 wide, two gaps leave 92 points, and since even the 40-point name exceeds a third of that, all three are limited to about 30.7.

I call elidedText() only for names over the limit. Handing a name exactly its own measured width could let fixed-point rounding add an ellipsis that nobody needs. If the gaps alone use up the row, the limit becomes 0 and the name is not painted, which is better than a sliver of a glyph. Bands with an empty name are left out of the row, so they do not take up a gap.

For the caption I elide on the left. An ellipsis then shows that something is missing, and the current value keeps its place at the end. Raising minimumSizeHint() to the caption's width would be an alternative, but it could push the surrounding layout wider, so the size hints keep their results. When the caption fits, elidedText() returns it whole.

What must not change is the ordinary case. Names that already fit with at least kLabelGap between them are centred where they are now, up to floating-point rounding, and a marker more than a radius from both edges keeps its centre. position(), segments() and caption() are public static functions with documented results, so the new behaviour belongs in the painting and in file-local helpers. The comment at the top should also mention how the width is handled.

A test has to go through the rendered widget, because the helpers are local to the file. It could render a value beyond the upper bound at width 200 and check that the marker's rim shows on both sides of its centre at 192, then do the same at the lower end. A second case could give two narrow bands long names and check that clear columns separate them. Exact text pixels depend on the installed fonts, so I would check only for separation and clear edges. A check that sizeHint() and minimumSizeHint() keep their present values would complete it.

@@ -3,7 +3,8 @@
  * position() turns a value into an x coordinate; both are static and work from their arguments
  * alone, and paintEvent() joins them with the colours of toneColor(). sizeHint() and paintEvent()
  * share one vertical plan, a bar area of m_height + 8, then a label row, then the caption, so a
- * change to one must be made in the other.
+ * change to one must be made in the other. Across the width, markerCenter() and placeLabels() keep
+ * the markers and the band names inside the widget, which clips whatever goes past its edges.
  */
 #include "app/kit/BandScale.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vitrel {
 
@@ -25,10 +27,75 @@
 
 constexpr double kSpacing = 5;
 constexpr double kLabelRow = 14;
+// The least distance between two band names.
+constexpr double kLabelGap = 4;
 
 // A number that is not finite shows as a dash instead of "nan" or "inf".
 QString oneDecimal(double x) {
     return std::isfinite(x) ? fixed(x, 1) : QStringLiteral("\u2013");
+}
+
+// The centre of a marker that belongs at `x`, moved in just far enough for a disc of `radius` to
+// be whole. On a width of 200 a radius of 8 keeps it between 8 and 192. The move is never longer
+// than the radius, so the disc still covers `x`. A width below the diameter gives the middle.
+double markerCenter(double x, double radius, double width) {
+    const double margin = std::min(radius, width / 2);
+    return std::clamp(x, margin, width - margin);
+}
+
+// A band name as it is painted: its text, possibly shortened, and its place in the label row.
+struct PlacedLabel {
+    QString text;
+    double center = 0; // the middle of the band, where the name would like to be
+    double width = 0;
+    double left = 0;
+};
+
+// The width that no name may exceed if all are to fit in `room`; infinite when they fit as they
+// are. Short names keep their size and leave the rest to the longer ones: 20, 30 and 90 in a room
+// of 100 give 50.
+double widthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = std::max(0.0, room) / double(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The names of the bands in one row from 0 to `width`, each as near to the middle of its band as
+// its neighbours and the edges allow. Names are shortened only when the row cannot hold them all.
+std::vector<PlacedLabel> placeLabels(const std::vector<BandScale::Segment>& parts, double lower, double span,
+                                     double width, const QFontMetricsF& metrics) {
+    std::vector<PlacedLabel> row;
+    std::vector<double> widths;
+    for (const BandScale::Segment& s : parts) {
+        if (s.band.label.isEmpty()) continue;
+        const double center = ((s.from + s.to) / 2 - lower) / span * width;
+        widths.push_back(metrics.horizontalAdvance(s.band.label));
+        row.push_back({s.band.label, center, widths.back(), 0});
+    }
+    if (row.empty()) return row;
+    const double limit = widthLimit(widths, width - kLabelGap * double(row.size() - 1));
+    // Left to right: no name starts before 0 or too near the one before it.
+    double edge = 0;
+    for (PlacedLabel& label : row) {
+        if (label.width > limit) {
+            label.text = metrics.elidedText(label.text, Qt::ElideRight, limit);
+            label.width = std::min(limit, metrics.horizontalAdvance(label.text));
+        }
+        label.left = std::max(edge, label.center - label.width / 2);
+        edge = label.left + label.width + kLabelGap;
+    }
+    // Right to left: names pushed past the right edge come back and move their neighbours along.
+    // The widths fit together by now, so the first name stays at 0 or above.
+    edge = width;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        it->left = std::min(it->left, edge - it->width);
+        edge = it->left - kLabelGap;
+    }
+    return row;
 }
 
 } // namespace
@@ -95,6 +162,7 @@
 }
 
 QSize BandScale::minimumSizeHint() const {
+    // Narrower than most captions and rows of names, which are shortened to fit when painted.
     return {60, sizeHint().height()};
 }
 
@@ -114,6 +182,9 @@
     if (!(span > 0)) return;
     const std::vector<Segment> parts = segments(m_bands, m_lower, m_upper);
     const double midY = (m_height + 8) / 2;
+    // Half the current value's marker. The smaller start marker keeps the same distance from the
+    // edges, so two values pinned to one end share a centre.
+    const double markerRadius = (m_height + 6) / 2;
 
     // The bar: bands 2 points apart, the whole run clipped to a capsule.
     if (!parts.empty()) {
@@ -142,7 +213,7 @@
     const QColor primary = Design::primary(pal);
     // A full disc in the border colour with a smaller one on top leaves a rim `borderWidth` wide.
     const auto marker = [&](double v, double diameter, QColor fill, QColor border, double borderWidth) {
-        const double cx = position(v, m_lower, m_upper, w);
+        const double cx = markerCenter(position(v, m_lower, m_upper, w), markerRadius, w);
         const QRectF box(cx - diameter / 2, midY - diameter / 2, diameter, diameter);
         p.setPen(Qt::NoPen);
         p.setBrush(border);
@@ -152,23 +223,24 @@
     };
     // The start goes first, so the current value stays on top where the two meet.
     if (m_start) marker(*m_start, m_height + 4, card, Design::withOpacity(primary, 0.6), 1.5);
-    marker(m_value, m_height + 6, primary, card, 2);
+    marker(m_value, 2 * markerRadius, primary, card, 2);
 
     if (!m_showLabels) return;
     p.setFont(textFont(TextStyle::Caption2));
     p.setPen(Design::secondary(pal));
     const double labelTop = m_height + 8 + kSpacing;
-    for (const Segment& s : parts) {
-        const QRectF frame((s.from - m_lower) / span * w, labelTop, std::max(0.0, (s.to - s.from) / span * w),
-                           kLabelRow);
-        // Names keep their natural size, centred under their band.
-        const double textWidth = QFontMetricsF(p.font()).horizontalAdvance(s.band.label);
-        const QRectF text(frame.center().x() - textWidth / 2, frame.top(), textWidth, kLabelRow);
-        p.drawText(text, Qt::AlignCenter, s.band.label);
-    }
-    if (m_start)
-        p.drawText(QRectF(0, labelTop + kLabelRow + kSpacing, w, height() - labelTop - kLabelRow - kSpacing),
-                   Qt::AlignLeft | Qt::AlignTop, caption(*m_start, m_value));
+    const QFontMetricsF metrics(p.font());
+    for (const PlacedLabel& label : placeLabels(parts, m_lower, span, w, metrics)) {
+        // No width is left for a name when the gaps alone fill the row.
+        if (label.width > 0)
+            p.drawText(QRectF(label.left, labelTop, label.width, kLabelRow), Qt::AlignCenter, label.text);
+    }
+    if (m_start) {
+        // A caption too long for the width loses its beginning, so the current value stays.
+        const QString text = metrics.elidedText(caption(*m_start, m_value), Qt::ElideLeft, w);
+        const double captionTop = labelTop + kLabelRow + kSpacing;
+        p.drawText(QRectF(0, captionTop, w, height() - captionTop), Qt::AlignLeft | Qt::AlignTop, text);
+    }
 }
 
 } // namespace vitrel
